RenderEntityWithSurfaceShaderList, RenderEntityWithShaders and RenderStaticGeometrySurfaceShaders each hand-write the same bookkeeping to keep their entries alive while a pass's callback runs: a static vector, the index where this call starts, an exit guard and an end index. The two functions that draw an entity with a pass also each build the same "entity" entry. A slip in any of these copies would break nested draws without any sign. Please give the holding rule and the entity recording one home each. Draw order, recorded entries, release at the end of the call and allocation-free warm calls must stay as they are.

The three list draws share one problem. A pass's per-object callback is free code: it can change the list that the caller passed in, drop the last reference to something on it, or start another list draw. Each function therefore copies its entries, with their references, into a static vector before the first draw and draws only from that copy afterwards.

Because the vector is static, a nested call shares it with the outer call. Each function handles this with the same four pieces: `first` is the vector's size on entry, a `VOnExit` guard resizes the vector back to `first`, `last` is the size after filling, and the loop runs from `first` to `last` with absolute indices. The pieces are correct today, but nothing ties them together. A loop that started at 0 would compile and would work until somebody nested a draw.

There is also a less obvious rule. The loop must not keep a reference into the vector while it draws, because a nested call may push entries and reallocate the storage. `RenderEntityWithSurfaceShaderList` respects this by copying `m_Call`, and `RenderEntityWithShaders` by copying the smart pointer. The static geometry loop respects it by reading what it needs into locals before the callback. None of the three comments states the rule; they only say that a nested call comes after the outer one.

I want that bookkeeping in one small class template, `HeldList<T>`, next to `HeldName`, which already does the similar job for names. Its constructor remembers where the call's entries start, `Add` appends an entry and counts it, `Get` takes an index relative to the call, and the destructor shrinks the storage back to the start. Callers then count from 0 to `GetCount()` and never see an absolute index.

`Get` returns by value on purpose. A const reference would save a reference count change, but it would leave the reallocation rule to every caller again. The cost is small: an entry here is one or two smart pointers and a few plain members. The one side effect is that the pass, surface or mesh instance of the current entry has one more reference during its draw than the storage alone gives it. That copy goes at the end of the iteration, before the storage lets go, so the moment of final release does not move.

I considered giving each call a local vector. That would remove the nesting question altogether, but it would allocate on every call that has entries, and the existing comments make a point of keeping the storage from call to call. Changing `HeldName` to use the new class does not fit either. It keeps its strings constructed so that their capacity survives, and it uses a deque so that a `c_str()` pointer stays valid during nested draws. `HeldList` must do the opposite and destroy its entries, because their references have to be released.

The storage stays a function-local static inside the template, so it is still created on first use, as the present statics are. There is one vector per entry type. The three functions use three different types, so they do not share storage. If two functions used the same type later, that would also work, because the lists are local objects and are destroyed in the reverse order of their construction.

Take `RenderEntityWithShaders` with three non-null passes, where the callback of the first pass calls the same function with two passes, one of them null. Today the outer call has `first` 0 and `last` 3, and the nested call has `first` 3 and `last` 4, draws one pass and resizes the vector to 3. The outer loop then goes on with index 1. With `HeldList` the outer list starts at 0 with count 3 and the nested list starts at 3 with count 1. The nested destructor resizes to 3, and the outer loop continues with its entry 1. The draws and their order are identical.

`RenderEntityWithSurfaceShaderList` also becomes simpler. Its `HeldCall` stores a full `VisDrawCallInfo_t` with raw pass and surface pointers, and beside it smart pointers to the same two objects. Since the entry is now copied out whole, the sub-mesh index and the two smart pointers are enough. The `drawn` flag can go as well: it becomes true exactly when the loop runs at least once, which is the same as a count above 0. With three calls that all lack a pass, both forms draw nothing and do not call `FillEntityBox`.

The order of destruction deserves care. In both entity functions the exit guard is declared before `keep`, so the entity's hold is released first and the held passes after it. I declare the `HeldList` at the same point, before `keep`, so that order is unchanged. The null checks while filling also stay where they are, in the calling function, because each list decides for itself what counts as an entry.

For static geometry the position in the listing matters too, because an entry is drawn only while `instances.GetEntry` still gives the same sub-mesh at that position. Today the position is computed as `k - first`. With relative indices it is simply `k`, since the fill loop adds one entry for every index, including entries without an owner. The checks for a disposed owner and for replaced sub-meshes keep their conditions and their order, so a callback that disposes of an instance still causes its later sub-meshes to be skipped.

The second duplication is the recording. `RenderEntityWithShader` and `DrawEntityPass` both assemble the text from the name, " / " and the pass name in a static string, record it as "entity", and then add a draw record of kind "entity". For the model "a.model" and a pass named "Glow", both produce "a.model / Glow". I move this into `RecordEntityDraw`, which returns the draw record, so `DrawEntityPass` can still set `m_iSurface` on it and `RenderEntityWithShader` still leaves that field alone. The null check on `objectName` is not needed there, because `HeldName` turns a null name into an empty string before `c_str()` is taken.

I leave the two callback calls separate. One passes a `VisRenderItem_t` with the sub-mesh and surface, the other passes the object and `VIS_RENDERITEM_ENTITY`. Merging them would depend on how the object overload fills its item, which would still have to be checked, and the gain would be a single line. Effect passes and the glow loop call the list function with a count and an array of calls, and neither the signatures nor the meaning of those arguments change.

Tests should pin the nested cases, since a mistake in the shared class would show up there. One test should start a second list draw of the same kind from a callback, long enough to force the vector to grow, and compare the full sequence of "entity" entries. Another should release a later pass of the list inside the first callback, then check that the pass is still drawn and is destroyed once the call returns. A third should empty the static geometry collection from a callback and expect no further "staticgeometry" entries. `VOnExit` is no longer used directly in these functions, so its include goes, and `<utility>` comes in for `std::move`.

@@ -5,9 +5,9 @@
 #include <cmath>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "Base/VOnExit.h"
 #include "EnginePlugin/ParticleGroupBase_cl.h"
 #include "EnginePlugin/VisParticleGroupManager_cl.h"
 #include "Vision/Renderer/VisScreenMask_cl.h"
@@ -49,6 +49,49 @@
 };
 std::deque<std::string> HeldName::s_Texts;
 size_t HeldName::s_iDepth = 0;
+
+// The entries a list is drawn from. A pass's per-object callback may change the list a call
+// was given, let go of what is on it, or draw a list of its own: the call copies its entries,
+// with the references they carry, before its first draw and lets go of them when it ends.
+// One store per type of entry is kept from call to call (warm calls allocate nothing); a
+// nested call's entries lie after the outer one's, and each call counts its own from 0.
+template <class T>
+class HeldList {
+ public:
+  HeldList() : m_iFirst(Store().size()) {}
+  ~HeldList() { Store().resize(m_iFirst); }
+  HeldList(const HeldList&) = delete;
+  HeldList& operator=(const HeldList&) = delete;
+  // Only before the first draw: a nested list begins where this one ends.
+  void Add(T entry) {
+    Store().push_back(std::move(entry));
+    ++m_iCount;
+  }
+  size_t GetCount() const { return m_iCount; }
+  // By value: a nested list may move the store while the entry is drawn.
+  T Get(size_t i) const { return Store()[m_iFirst + i]; }
+
+ private:
+  static std::vector<T>& Store() {
+    static std::vector<T> s_Entries;
+    return s_Entries;
+  }
+  size_t m_iFirst;
+  size_t m_iCount = 0;
+};
+
+// Records an entity drawn with the pass: the "entity" entry (name / pass) and the draw
+// record of kind "entity", returned for what else the caller knows of the draw.
+VisDrawRecord_t& RecordEntityDraw(const char* szName, VCompiledShaderPass& pass) {
+  // The text's storage is kept from draw to draw: warm frames record without allocating.
+  static std::string text;
+  text.assign(szName);
+  text += " / ";
+  text += pass.GetName();
+  VisRenderer_cl& r = VisRenderer_cl::GetInstance();
+  r.Record("entity", text.c_str());
+  return r.RecordDraw("entity", pass, szName);
+}
 }  // namespace
 
 void VisRenderStates_cl::SetCurrentProjectionMatrix(const hkvMat4* pMatrix) {
@@ -100,14 +143,7 @@
   const HeldName name(szObjectName);
   const VCallHold<VCompiledShaderPass> hold(&pass);
   const char* objectName = name.c_str();
-  if (!pass.RunPerDrawCallback(pObject, objectName, VIS_RENDERITEM_ENTITY)) return;
-  // The text's storage is kept from draw to draw: warm frames record without allocating.
-  static std::string text;
-  text.assign(objectName ? objectName : "");
-  text += " / ";
-  text += pass.GetName();
-  VisRenderer_cl::GetInstance().Record("entity", text.c_str());
-  VisRenderer_cl::GetInstance().RecordDraw("entity", pass, objectName);
+  if (pass.RunPerDrawCallback(pObject, objectName, VIS_RENDERITEM_ENTITY)) RecordEntityDraw(objectName, pass);
 }
 
 void VisRenderLoopHelper_cl::BeginEntityRendering() {
@@ -143,41 +179,29 @@
   item.m_iKind = VIS_RENDERITEM_ENTITYSUBMESH;
   item.m_iSubmesh = submesh;
   item.m_pSurface = pSurface;
-  if (!pass.RunPerDrawCallback(item, model)) return;
-  VisRenderer_cl& r = VisRenderer_cl::GetInstance();
-  static std::string text;  // kept from draw to draw (no allocation once warm)
-  text.assign(model);
-  text += " / ";
-  text += pass.GetName();
-  r.Record("entity", text.c_str());
-  r.RecordDraw("entity", pass, model).m_iSurface = surface;
+  if (pass.RunPerDrawCallback(item, model)) RecordEntityDraw(model, pass).m_iSurface = surface;
 }
 }  // namespace
 
 void VisRenderLoopHelper_cl::RenderEntityWithSurfaceShaderList(VisBaseEntity_cl* pEntity, int iCount, const VisDrawCallInfo_t* pCalls) {
   if (!pEntity || !pCalls) return;
   // The list may be the entity's shader set's, which a pass's callback may change or take
-  // away with its passes and surfaces: the draws are taken from a copy that holds them,
-  // kept from call to call (a nested call holds after the outer one's).
+  // away with its passes and surfaces: the draws are taken from a copy that holds them.
   struct HeldCall {
-    VisDrawCallInfo_t m_Call;
+    int m_iSubmesh;
     VCompiledShaderPassPtr m_spPass;
     VisSurfacePtr m_spSurface;
   };
-  static std::vector<HeldCall> s_Held;
-  const size_t first = s_Held.size();
-  const VOnExit endOfList([first] { s_Held.resize(first); });
+  HeldList<HeldCall> calls;
   for (int i = 0; i < iCount; ++i)
-    if (pCalls[i].m_pPass) s_Held.push_back({pCalls[i], pCalls[i].m_pPass, pCalls[i].m_pSurface});
-  const size_t last = s_Held.size();
+    if (pCalls[i].m_pPass) calls.Add({pCalls[i].m_iSubmesh, pCalls[i].m_pPass, pCalls[i].m_pSurface});
   VSmartPtr<VisBaseEntity_cl> keep = pEntity->GetRefCount() > 0 ? pEntity : nullptr;
-  bool drawn = false;
-  for (size_t i = first; i < last; ++i) {
-    const VisDrawCallInfo_t call = s_Held[i].m_Call;
-    DrawEntityPass(pEntity, *call.m_pPass, SurfaceIndex(pEntity, call.m_pSurface), call.m_iSubmesh, call.m_pSurface);
-    drawn = true;
-  }
-  if (drawn) FillEntityBox(pEntity);
+  for (size_t i = 0; i < calls.GetCount(); ++i) {
+    const HeldCall call = calls.Get(i);
+    VisSurface_cl* surface = call.m_spSurface.GetPtr();
+    DrawEntityPass(pEntity, *call.m_spPass, SurfaceIndex(pEntity, surface), call.m_iSubmesh, surface);
+  }
+  if (calls.GetCount() > 0) FillEntityBox(pEntity);
 }
 
 uint32_t VisRenderLoopHelper_cl::GetEntityDrawColor(const VisBaseEntity_cl* pEntity) {
@@ -235,16 +259,13 @@
   if (!pEntity || !pPasses) return;
   // A pass's callback may let go of the entity or of a later pass of the list (or change
   // the list): the entity is held for the list, and the passes are taken from a copy that
-  // holds them, kept from call to call (a nested call holds after the outer one's).
-  static std::vector<VCompiledShaderPassPtr> s_Held;
-  const size_t first = s_Held.size();
-  const VOnExit endOfList([first] { s_Held.resize(first); });
+  // holds them.
+  HeldList<VCompiledShaderPassPtr> passes;
   for (int i = 0; i < iCount; ++i)
-    if (pPasses[i]) s_Held.emplace_back(pPasses[i]);
-  const size_t last = s_Held.size();
+    if (pPasses[i]) passes.Add(pPasses[i]);
   const VCallHold<VisBaseEntity_cl> keep(pEntity);
-  for (size_t i = first; i < last; ++i) {
-    const VCompiledShaderPassPtr pass = s_Held[i];
+  for (size_t i = 0; i < passes.GetCount(); ++i) {
+    const VCompiledShaderPassPtr pass = passes.Get(i);
     DrawEntityPass(pEntity, *pass, -1);
   }
 }
@@ -298,30 +319,26 @@
   // replaces them) or change a surface's technique: every listed instance (which owns its
   // sub-mesh instances) is held until the list is drawn, and each entry is drawn only while
   // it is still listed at its turn, its instance not disposed and, when it was one of its
-  // instance's own sub-meshes, still that. Each pass is held while it draws. The listing is
-  // kept from call to call (a nested call lists after the outer one's).
+  // instance's own sub-meshes, still that. Each pass is held while it draws.
   struct Listed {
     VisStaticMeshInstancePtr m_spOwner;
     const VisStaticSubmeshInstance_cl* m_pSub;
     int m_iIndex;
     bool m_bOwn;  // the sub-mesh is its instance's own at that index
   };
-  static std::vector<Listed> s_Listed;
-  const size_t first = s_Listed.size();
-  const VOnExit endOfList([first] { s_Listed.resize(first); });
+  HeldList<Listed> listed;
   for (int i = 0; i < instances.GetNumEntries(); ++i) {
     const VisStaticSubmeshInstance_cl* sub = instances.GetEntry(i);
     VisStaticMeshInstance_cl* owner = sub ? sub->GetMeshInstance() : nullptr;
     const int index = sub ? sub->GetSubmeshIndex() : -1;
-    s_Listed.push_back({owner, sub, index, owner && owner->GetSubmeshInstance(index) == sub});
-  }
-  const size_t last = s_Listed.size();
-  for (size_t k = first; k < last; ++k) {
-    const int i = (int)(k - first);
-    const VisStaticSubmeshInstance_cl* sub = s_Listed[k].m_pSub;
-    VisStaticMeshInstance_cl* owner = s_Listed[k].m_spOwner.GetPtr();
-    if (!sub || instances.GetEntry(i) != sub || !owner || owner->IsDisposed()) continue;
-    if (s_Listed[k].m_bOwn && owner->GetSubmeshInstance(s_Listed[k].m_iIndex) != sub) continue;
+    listed.Add({owner, sub, index, owner && owner->GetSubmeshInstance(index) == sub});
+  }
+  for (size_t k = 0; k < listed.GetCount(); ++k) {
+    const Listed entry = listed.Get(k);
+    const VisStaticSubmeshInstance_cl* sub = entry.m_pSub;
+    VisStaticMeshInstance_cl* owner = entry.m_spOwner.GetPtr();
+    if (!sub || instances.GetEntry((int)k) != sub || !owner || owner->IsDisposed()) continue;
+    if (entry.m_bOwn && owner->GetSubmeshInstance(entry.m_iIndex) != sub) continue;
     const float v[3] = {(float)sub->GetSubmeshIndex(), (float)owner->GetInstanceFlags(), (float)iPassType};
     r.Record("staticgeometry", owner->GetMeshFileName(), v, 3);
     // A sub-mesh whose surface has a technique is drawn with its first pass.
